Three problems found while reading a data file are reported without saying where they are: a block without an identifier, a block identifier that was already used, and a block header that cannot be loaded again later. With several files open, the user cannot tell which file is meant or where to look in it. Each of these reports should also give the file name and the position of the block. A repeated identifier should be given in full, with the position of its first use if that block is on disk. The present message lines, return values and file error and warning reports must stay as they are.

Two styles of message exist side by side here. `print_file_message`, which backs `print_file_error` and `print_file_warning`, gives the file name, the position in decimal and hexadecimal, and the last block read. The reports in `check_duplicate`, the missing identifier report in `locate_block` and the three failures in `get_data_header` give none of that. They print one bare line and return.

That matters most for a repeated identifier. The comment above `check_duplicate` says that such a file has to be read again with sequence numbers, so the block numbers the user works with afterwards may differ from the identifiers in the headers. At that moment the user needs to know which file is affected and which two blocks clash. The present text names only the key and `id.blockkey`. The chain key is used for the lookup but never printed, so block 3 of the image chain and block 3 of the error chain give the same text.

Take a file `scan.ryl` in which block key 3 of chain `Image.Psd` starts at 8704 and appears again at 16896. Under the present lines, when the data block identifier gave the key, the whole report is `WARNING: Duplicated RYL_DataBlockID (3) found`. Under the new lines that text comes first and is followed by the block identifier, `File name    : scan.ryl`, `File position: 16896 (0x4200)` and `First used at: 8704 (0x2200)`. The identifier comes from `block_id`, which probably joins the block key and the chain key; its exact form still has to be checked before a test pins it.

The information is already there when the message is printed. `check_duplicate` calls `find_block` and uses the result only as a yes or no, although the block it returns carries `TextPos`. I keep that pointer as `first` and pass in the start of the block being located. The lookup itself stays the same: a missing chain or a missing block still gives `Locate::Found`, and neither call creates anything, because the last argument remains false.

The obvious shortcut is to call `print_file_warning` from these places. I decide against it because its last line gives `LastBlockInFile`. For a repeated identifier that is simply the block read most recently, not the one that used the identifier first. For `get_data_header` it would name a block that may have nothing to do with the one being loaded, which is misleading. It would also put a second banner and a second message under a line that already states the problem.

Extending the existing lines themselves is the other option, but somebody may be matching those texts. I therefore leave each of them untouched and print the place on separate lines after it. To keep the layout uniform I take the name and position lines out of `print_file_message` into small helpers and let that function use them too. The label is padded to 13 characters, which is exactly the length of `File position` and of `First used at`, so the file errors and warnings come out character for character as before, including the empty name for a null file.

One edge case is a first block that has no place on disk. A general block made in memory for a file without a general header probably has a `TextPos` of 0 that means nothing, and an identifier in the file could in principle match it. Printing `First used at: 0 (0)` would then send the user to the wrong place. The line therefore appears only when `DiskBlockUsed` is set on the first block. The identifier and the position of the repeated block are printed in any case.

A block without an identifier has no name to give, so that report gets only the file name and the start position. For a block at 512 in `scan.ryl`, the user sees today `WARNING: Missing block id` and nothing more. Afterwards that line is followed by the file name and `File position: 512 (0x200)`, which is enough to open the file in a hex viewer at the right spot.

`get_data_header` runs when a block is opened, possibly long after the file was, so its messages are the furthest from any context. All three failures there get the block identifier, the file name and `TextPos`. For the failed seek the order matters: `perror` has to run first, because printing anything before it could change `errno`. The return value stays -1 in each case, and the callers that open blocks only test it against 0, so they are unaffected.

A test should capture standard error for a file with a repeated identifier and check that the old line is still there, that both positions match the two header starts, and that the open still ends in the same way as before. A second case with a header lacking any identifier should check the name and position. A third should overwrite the start of a header after the file is opened and then read that block. An existing file warning, such as the one for a missing binary file position, is worth comparing in full to pin down that its layout has not moved.

@@ -144,12 +144,42 @@
 // ---- messages -------------------------------------------------------------------
 
 namespace {
+// The message line of a file position, decimal and hexadecimal.
+void print_position(const char *label, std::int64_t pos) {
+  std::fprintf(stderr, "   %-13s: %" PRIu64 " (%#" PRIx64 ")\n", label,
+               static_cast<std::uint64_t>(pos), static_cast<std::uint64_t>(pos));
+}
+
+// The message lines that say which file and where in it.
+void print_place(const DFile *file, std::int64_t pos) {
+  std::fprintf(stderr, "   File name    : %s\n", file ? file->Name.c_str() : "");
+  print_position("File position", pos);
+}
+
+// The message line that names a block.
+void print_block_id(const DBlock *block) {
+  std::fprintf(stderr, "   Block ID     : %s\n", block_id(block).c_str());
+}
+
+// Names a known block and says where its header starts.
+void print_block_place(const DBlock *block) {
+  print_block_id(block);
+  print_place(block->Chain->File, block->TextPos);
+}
+
+// Says where an identifier is repeated (the block that starts at pos) and
+// where the block that used it first is, unless that one is not on disk (a
+// general block made in memory).
+void print_duplicate_place(const DFile *file, const DBlock *first, std::int64_t pos) {
+  print_block_id(first);
+  print_place(file, pos);
+  if (first->Flags.DiskBlockUsed) print_position("First used at", first->TextPos);
+}
+
 void print_file_message(DFile *file, std::int64_t pos, const char *kind, const char *message) {
   std::fprintf(stderr, "\n   %s FILE %s\n", "RYL", kind);
   std::fprintf(stderr, "   %s\n", message);
-  std::fprintf(stderr, "   File name    : %s\n", file ? file->Name.c_str() : "");
-  std::fprintf(stderr, "   File position: %" PRIu64 " (%#" PRIx64 ")\n",
-               static_cast<std::uint64_t>(pos), static_cast<std::uint64_t>(pos));
+  print_place(file, pos);
   if (file && file->LastBlockInFile)
     std::fprintf(stderr, "   Last block ID: %s\n", block_id(file->LastBlockInFile).c_str());
   else std::fprintf(stderr, "   Last block ID: (no block read)\n");
@@ -312,21 +342,25 @@
   return true;
 }
 
-// Says so when the identifier was used by a block located before: the file
-// is corrupted when sequence numbers identify its blocks, else it has to be
-// read again with sequence numbers. Found when the identifier is new.
-Locate check_duplicate(DFile *file, const LocatedId &id) {
+// Says so, and where, when the identifier of the block that starts at start
+// was used by a block located before: the file is corrupted when sequence
+// numbers identify its blocks, else it has to be read again with sequence
+// numbers. Found when the identifier is new.
+Locate check_duplicate(DFile *file, const LocatedId &id, std::int64_t start) {
   DChain *chain = find_chain(file, id.chainkey, false);
-  if (!chain || !find_block(chain, id.blockkey, false)) return Locate::Found;
+  const DBlock *first = chain ? find_block(chain, id.blockkey, false) : nullptr;
+  if (!first) return Locate::Found;
   if (id.mode == SEQUENCE_NUMBER) {
     std::fprintf(stderr, "ERROR: Duplicated %s (%s), file is corrupted.\n", KEY_DataBlockID,
                  id.blockkey.c_str());
+    print_duplicate_place(file, first, start);
     return Locate::Corrupted;
   }
   if (id.mode == KEY_DataBlockID || id.mode == KEY_Image)
     std::fprintf(stderr, "WARNING: Duplicated %s (%s) found\n", id.mode.c_str(),
                  id.blockkey.c_str());
   else std::fprintf(stderr, "WARNING: Duplicated %s (%s)\n", id.mode.c_str(), id.blockkey.c_str());
+  print_duplicate_place(file, first, start);
   return Locate::DuplicatedId;
 }
 
@@ -387,10 +421,11 @@
   LocatedId id;
   if (!identify_block(file, &scratch, &id)) {
     std::fprintf(stderr, "WARNING: Missing block id\n");
+    print_place(file, start);
     return Locate::MissingId;
   }
   file->SequencingMode = id.mode;
-  if (const Locate dup = check_duplicate(file, id); dup != Locate::Found) return dup;
+  if (const Locate dup = check_duplicate(file, id, start); dup != Locate::Found) return dup;
 
   std::uint64_t binlen = located_binary_length(&scratch);
   DBlock probe;
@@ -425,15 +460,18 @@
   if (!f) return -1;
   if (!seek(f, block->TextPos)) {
     std::perror("get_data_header->fseek");
+    print_block_place(block);
     return -1;
   }
   if (check_start(f) != 0) {
     std::fprintf(stderr, "get_data_header->check_start: header start not found\n");
+    print_block_place(block);
     return -1;
   }
   free_symbol_list(&block->Symbols);
   if (get_symbol_list(&block->Symbols, f, 1) != 0) {
     std::fprintf(stderr, "get_data_header->get_symbol_list: error reading header\n");
+    print_block_place(block);
     return -1;
   }
   block->Flags.HeaderExternal = 0;
